When a piece of a block transfer over the FT232H link fails, the failure reason does not say where. A missing chip, a refused register number and a refused data byte all read "Invalid ACK", and a block cut into several pieces does not show which piece went wrong. The reason should name the registers that the failing piece was writing or reading. For a missing acknowledge, it should also name the refused byte: address, register number, read address or data byte. The existing texts should still begin the reason, and return codes, last_error() and the bus traffic must stay as they are.

WriteBlock and ReadBlock cut a block into pieces, and each piece is one I2C transaction with its own reply. Three things can go wrong in a piece: the stream is not sent, the reply does not arrive in full, or an acknowledge bit reports a NACK. In each case the code calls Fail with a fixed text and returns ERR_FT232H_WRITE or ERR_FT232H_READ. Neither the text nor the code depends on how far the block had got.

The information exists at that moment and is thrown away. AllAcknowledged runs std::none_of over the reply bytes and returns only a bool, so the position of the NACK is lost. That position is the useful part: the first acknowledge answers the chip address, the second answers the register number, and the third, in a read, answers the read address. In a write, the acknowledges after the second belong to the data bytes. A NACK on the address suggests that no chip is answering, while a NACK on a data byte means that the chip was there and refused that byte.

The register range of the piece is lost as well. The number passed to BeginTransaction is reg plus done, but it is not kept under a name and never reaches the failure. ChipLink allows up to 255 bytes in a block, which makes as many as four pieces of up to 64 bytes. A failure in the first piece and one in the last therefore look the same to whoever reads the reason.

Take WriteBlock with dev 0xB0, reg 0x10 and 100 bytes. The first piece covers registers 0x10 to 0x4F and the second covers 0x50 to 0x73. Suppose reply byte 5 of the second piece has bit 0 set. Today Fail receives "Invalid ACK" and nothing more. Two acknowledges come before the data, so index 5 is data byte 3 of the piece, which goes to register 0x53. The reason then ends with "(data byte for register 0x53, writing registers 0x50 to 0x73)".

The second example is a one-byte read of register 0x00 at the same address with no chip on the bus. All three leading acknowledge bits are then probably high, because nothing pulls SDA low. Today this again gives only "Invalid ACK". With the change, the first NACK is at index 0, and the reason ends with "(address 0xB0, reading register 0x00)". Taking the first NACK matters here, because the later ones merely follow from the chip not having answered its address.

The place for this detail is reason_, not last_error_. The header declares last_error_ as a const char pointer, so a text composed at run time would need storage that outlives the call, and anything that compares last_error() with the fixed texts would break. FailureReason() returns a std::string and is documented as saying why the last transfer failed, as far as the link knows it. I therefore leave the Fail calls as they are and append to reason_ straight after each one in the piece loops. The order matters, because Fail records a fresh reason, so text added before the call would probably be overwritten.

I considered giving Fail a second parameter, or making AllAcknowledged return an index. Both are declared in the header, and Fail probably serves the opening code too, so I prefer not to alter either. Instead, a file-local FirstNack returns the index of the first NACK, or the size of the span when there is none. AllAcknowledged becomes a comparison of that index with count. One function then decides what counts as a NACK, and the check and the description cannot disagree.

In the failure branch I can call FirstNack on the whole of reply_. AllAcknowledged has just returned false, so a NACK lies within the bytes it checked, and the first one in the buffer is that same one. Old contents further along cannot affect the result. This also holds for a read, where only the first kReadReplyAcks bytes are acknowledges: the search stops at index 0, 1 or 2, before it reaches any data byte whose lowest bit happens to be set.

NackedByte turns the index into words. It takes the number of leading acknowledges, so it serves both directions: indices 0 and 1 mean the same in both, an index below the leading count but above 1 can only be the read address, and anything beyond is a data byte. The addresses are printed as they go onto the bus, with bit 0 cleared for the write address and set for the read address. A reader who compares the reason with a logic analyser trace then finds the same values.

Two smaller cases need care. A piece of one byte should say "register 0x00" and not give a range with equal ends, so FailurePlace chooses the wording by n. HexByte masks its value to eight bits, just as a register number on the bus has only eight, so a block that runs past 0xFF shows the wrapped number and not a three-digit one.

The send and reply failures get the same piece description without a refused byte, because no particular byte is known to be at fault there. If the reason already carries a library call and its status, the parenthesis simply follows it. All strings are built only on the failing path, so a successful transfer does no extra formatting. The streams, the expected reply lengths and the order of the checks are unchanged, and the negative result is still what decides how callers proceed.

Tests should use a driver that returns prepared replies. They should pin a NACK at index 0, at index 1 and on a data byte of a second piece for writes, and at index 2 for reads, checking both the reason and that last_error() is still "Invalid ACK". A read whose data has bit 0 set after three clean acknowledges must still succeed. A short reply and a failed send should each name the register range. Any existing check that compares a whole transfer reason, not just its beginning, still has to be looked at, since that text now grows.

@@ -1,6 +1,8 @@
 // Register transfers of the FT232H link: each piece of up to 64 bytes is one
 // I2C transaction, bit-banged and clocked by one MPSSE stream.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/error_codes.h"
 #include "link/ftdi_link.h"
@@ -19,6 +21,50 @@
 static constexpr size_t kReadReplyAcks = 3;
 static constexpr size_t kWriteReplyAcks = 2;
 
+// Where both replies carry the acknowledge bits of the first two bytes.
+static constexpr size_t kAddressAck = 0;
+static constexpr size_t kRegisterAck = 1;
+
+// The index of the first NACK among acks; acks.size() when there is none.
+static size_t FirstNack(std::span<const uint8_t> acks)
+{
+    const auto nack = std::find_if(acks.begin(), acks.end(), [](uint8_t b) { return (b & kReplyNackBit) != 0; });
+    return static_cast<size_t>(nack - acks.begin());
+}
+
+static std::string HexByte(int value)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value & 0xFF));
+    return text;
+}
+
+// The byte of a transaction that the acknowledge bit at index answers;
+// leading_acks of them come before those of the data.
+static std::string NackedByte(int dev, int reg, size_t index, size_t leading_acks)
+{
+    if (index == kAddressAck)
+        return "address " + HexByte(dev & 0xFE);
+    if (index == kRegisterAck)
+        return "register number " + HexByte(reg);
+    if (index < leading_acks)
+        return "read address " + HexByte(dev | 0x01);
+    return "data byte for register " + HexByte(reg + static_cast<int>(index - leading_acks));
+}
+
+// What follows a failure's text in the reason: the refused byte, if one is
+// known, and the registers of the piece, n of them from reg.
+static std::string FailurePlace(const char *action, int reg, size_t n, const std::string &refused = {})
+{
+    std::string text = " (";
+    if (!refused.empty())
+        text += refused + ", ";
+    text += std::string(action) + (n > 1 ? " registers " : " register ") + HexByte(reg);
+    if (n > 1)
+        text += " to " + HexByte(reg + static_cast<int>(n) - 1);
+    return text + ")";
+}
+
 bool FtdiLink::ReadReply(size_t count)
 {
     return driver_->Read(std::span<uint8_t>(reply_).first(count)) == count;
@@ -26,8 +72,7 @@
 
 bool FtdiLink::AllAcknowledged(size_t count) const
 {
-    return std::none_of(reply_.begin(), reply_.begin() + static_cast<long>(count),
-                        [](uint8_t b) { return (b & kReplyNackBit) != 0; });
+    return FirstNack(std::span<const uint8_t>(reply_).first(count)) == count;
 }
 
 // Every transaction starts the same way: earlier failed calls forgotten, the
@@ -51,22 +96,27 @@
     }
     for (size_t done = 0; done < data.size();) {
         const size_t n = std::min(data.size() - done, kPieceBytes);
-        BeginTransaction(dev, reg + static_cast<int>(done));
+        const int piece_reg = reg + static_cast<int>(done);
+        BeginTransaction(dev, piece_reg);
         for (size_t i = 0; i < n; ++i)
             stream_.ByteOut(data[done + i]);
         stream_.Append({MPSSE_SEND_IMMEDIATE});
         stream_.I2cStop();
         if (!driver_->Write(stream_.bytes())) {
             Fail("Fail to send command");
+            reason_ += FailurePlace("writing", piece_reg, n);
             return ERR_FT232H_WRITE;
         }
         const size_t expected = n + kWriteReplyAcks;
         if (!ReadReply(expected)) {
             Fail("Fail to read ACKs");
+            reason_ += FailurePlace("writing", piece_reg, n);
             return ERR_FT232H_WRITE;
         }
         if (!AllAcknowledged(expected)) {
             Fail("Invalid ACK");
+            reason_ += FailurePlace("writing", piece_reg, n,
+                                    NackedByte(dev, piece_reg, FirstNack(reply_), kWriteReplyAcks));
             return ERR_FT232H_WRITE;
         }
         done += n;
@@ -82,7 +132,8 @@
     }
     for (size_t done = 0; done < data.size();) {
         const size_t n = std::min(data.size() - done, kPieceBytes);
-        BeginTransaction(dev, reg + static_cast<int>(done));
+        const int piece_reg = reg + static_cast<int>(done);
+        BeginTransaction(dev, piece_reg);
         stream_.I2cStart();  // the repeated start
         stream_.ByteOut(static_cast<uint8_t>(dev | 0x01));
         for (size_t i = 0; i < n; ++i)
@@ -92,16 +143,20 @@
         stream_.I2cStop();
         if (!driver_->Write(stream_.bytes())) {
             Fail("Fail to send command");
+            reason_ += FailurePlace("reading", piece_reg, n);
             return ERR_FT232H_READ;
         }
         const size_t expected = n + kReadReplyAcks;
         if (!ReadReply(expected)) {
             Fail("Fail to read data");
+            reason_ += FailurePlace("reading", piece_reg, n);
             return ERR_FT232H_READ;
         }
         // The data bytes that follow are not acknowledge bits.
         if (!AllAcknowledged(kReadReplyAcks)) {
             Fail("Invalid ACK");
+            reason_ += FailurePlace("reading", piece_reg, n,
+                                    NackedByte(dev, piece_reg, FirstNack(reply_), kReadReplyAcks));
             return ERR_FT232H_READ;
         }
         std::copy_n(reply_.begin() + kReadReplyAcks, n, data.begin() + static_cast<long>(done));
